The portable kernel defines count_both twice, once per side of a preprocessor condition, so any one build compiles only one of the two counting methods. A mistake in the other goes unseen until someone builds for a different target. Define the function once, with both methods compiled in each build. Every target must keep the counting method it uses today, and the counts must not change.

The preprocessor condition asks whether std::popcount would be a library call: x86-64 without __POPCNT__, or RISC-V without __riscv_zbb. If so, the file defines byte_counts and a count_both that adds the byte counts of both words and sums them with one multiplication. Otherwise it defines a second count_both with the same signature, which adds two std::popcount results. The condition therefore decides which code exists at all, although the only real question is which expression count_both returns. A typo in byte_counts passes unnoticed in a build with __POPCNT__ defined, and a typo in the std::popcount version passes unnoticed in a baseline x86-64 build.

I reduce the preprocessor's part to setting one boolean constant, popcount_is_a_call, from exactly the same condition. After that, byte_counts is always defined, and a single count_both tests the constant and returns one expression or the other. The signature and WALK_INLINE stay as they are, so whatever calls count_both needs no change. The comment splits accordingly: the reason for avoiding the library call stays with the constant, and the argument about the shared last step moves to count_both, where that step is.

The test is a plain if rather than if constexpr. Outside a template, if constexpr would still check both branches, but the discarded branch would not count as a use of byte_counts. Some compilers may then warn that a function in the unnamed namespace is unneeded. With a plain if, both branches use what they name, and because the condition is a constant I expect optimised builds to drop the untaken branch. Dropping the inline method and always calling std::popcount would be shorter, but it would bring back the library call that the comment says took 30 % of this kernel's time.

Both expressions are carried over unchanged, so the results are too. For a = 0xFF and b = 0x3, byte_counts gives 8 and 2 in the lowest byte. Their sum is 10, the multiplication copies it into the top byte, and the shift returns 10; std::popcount gives 8 + 2 = 10 as well. The extreme case is two words of all ones: each byte of the sum holds 16, the top byte of the product is 8 * 16 = 128, and 128 still fits in a byte. Present and new code both return 128 there, by either method.

No new test is strictly needed, since nothing observable changes. This kernel is the reference that the other kernels are tested against, so a wrong count here should probably surface as a disagreement between kernels. If a test were added, it should pin the counts for zero, for a few mixed words and for two words of all ones, in builds with and without POPCNT, because each build still runs only one of the two methods.

@@ -17,23 +17,28 @@
 
 // Where the baseline instruction set has no popcount (x86-64 before
 // POPCNT, RISC-V without Zbb), std::popcount is a call into libgcc, which
-// took 30 % of this kernel's time: the two words are counted inline
-// instead, sharing the last step, since each byte's count of the two
-// together is at most 16 and all of them at most 128.
+// took 30 % of this kernel's time.
 #if (defined(__x86_64__) && !defined(__POPCNT__)) || (defined(__riscv) && !defined(__riscv_zbb))
+constexpr bool popcount_is_a_call = true;
+#else
+constexpr bool popcount_is_a_call = false;
+#endif
+
+// The number of bits set in each byte of x, in that byte: at most 8.
 WALK_INLINE std::uint64_t byte_counts(std::uint64_t x) {
     x -= (x >> 1) & 0x5555555555555555;
     x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
     return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
 }
+
+// The bits set in two words together. Where std::popcount is a call, they
+// are counted inline instead, sharing the last step, since each byte's
+// count of the two together is at most 16 and all of them at most 128.
+// (A plain if on a constant: every build compiles both ways.)
 WALK_INLINE std::uint64_t count_both(std::uint64_t a, std::uint64_t b) {
-    return ((byte_counts(a) + byte_counts(b)) * 0x0101010101010101) >> 56;
-}
-#else
-WALK_INLINE std::uint64_t count_both(std::uint64_t a, std::uint64_t b) {
+    if (popcount_is_a_call) return ((byte_counts(a) + byte_counts(b)) * 0x0101010101010101) >> 56;
     return std::uint64_t(std::popcount(a) + std::popcount(b));
 }
-#endif
 
 struct Portable : OneWordBlock {
     static constexpr SieveValues values = SieveValues::all;
